The print dialog does not always open on the pages its caller asked for. A caller that sets PD_SELECTION gets a dialog starting at all pages, even when the selection is on offer. A starting page range is handed over even where it runs past the document's own first and last page.

The dialog should start on the selection when that is requested and not ruled out by PD_NOSELECTION, with PD_PAGENUMS still winning if both are set. Starting page numbers should be held within nMinPage and nMaxPage. Where no usable limits are set, or a page number is 0, they should pass through as today.

SetChoices puts the caller's starting choices on the new printer, and for the pages it looks at one flag. The print range becomes QPrinter::PageRange when PD_PAGENUMS is set and QPrinter::AllPages otherwise, so PD_SELECTION on the way in has no effect. Yet PrintDlgA tells the presenter through request.selection that the selection may be chosen whenever PD_NOSELECTION is clear. A caller can therefore offer the selection but cannot have the dialog start on it.

The page numbers have a similar mismatch. SetChoices passes nFromPage and nToPage straight to setFromTo, while nMinPage and nMaxPage go only into the request. The printer can thus start with a range that contradicts the limits handed over beside it. A presenter that shows a dialog may correct this on its own, which still has to be checked, but a scripted "ok" confirms the dialog as it stands, so nothing there would trim the range.

Two inputs show the difference. With Flags equal to PD_SELECTION, which is 0x1, the test against PD_PAGENUMS gives zero and the printer starts at AllPages; under the new lines it starts at Selection. With PD_PAGENUMS, pages 3 to 40 and limits 1 to 12, setFromTo receives 3 and 40 today, and it will receive 3 and 12.

I want the starting range decided in one small function, StartingRange, because the order of the checks matters. PD_PAGENUMS comes first, so a caller that sets both flags keeps the page range it gets now. The selection comes next, and only if the dialog offers it. If PD_NOSELECTION is also set, the result is AllPages, as it is at present. Starting on a choice that the same call forbids would leave the user with a setting the dialog does not offer.

That makes the rule for the forbidding flags matter in two places: when the starting range is chosen and when the request is filled in. I prefer to state it once, in a helper called Offers, and let PrintDlgA use it for both pageNumbers and selection. The values of those two request fields do not change, since the helper makes the same test for a clear bit. The comment explaining the inverted meaning of the flags moves to the helper, where it covers all its uses.

For the numbers, StartingPages clamps both ends with std::clamp, which needs the algorithm header. A range that lies wholly beyond the document, such as 20 to 40 with a last page of 12, becomes 12 to 12. I considered falling back to all pages in that case, but this would drop the caller's choice of a range, whereas clamping keeps PD_PAGENUMS meaningful and leaves a valid page to start from. The clamping does not depend on PD_PAGENUMS, because setFromTo is called without that flag too, and a user who switches to a page range then probably sees those numbers.

The limits need some care, because PRINTDLGA starts all four page fields at 0. A last page of 0 means the caller gave no limit, and std::clamp must not be called with an upper bound below the lower one. I treat a minimum of 0 as page 1, and return the numbers untouched when the last page is below the first. A starting or ending page of 0 is also left alone: it reads as a number not given, and turning it into page 1 would invent a choice the caller did not make. Callers that leave nMaxPage or either page number at 0 keep the page numbers they get today.

I do not hold the user's answer to the limits. That is the presenter's business, and the request already carries minPage and maxPage for it. A caller does notice one consequence, though: confirming without changes should now write back the clamped numbers or PD_SELECTION, because the answers are read from the printer. A cancelled dialog returns before ReadChoices, so the caller's structure still keeps its original numbers.

A test should have the presenter look at the printer's range for PD_SELECTION alone, for PD_SELECTION with PD_NOSELECTION, and for PD_SELECTION with PD_PAGENUMS, expecting Selection, AllPages and PageRange. For the numbers it should pin 3 to 40 becoming 3 to 12 under limits 1 to 12, and the same range passing through unchanged when nMaxPage is 0. A confirmed dialog that started on the selection should come back with PD_SELECTION still set.

@@ -1,7 +1,9 @@
 /*
  * Carries the choices of a Win32-style print dialog to a QPrinter and back. They are set on a new
  * printer, the presenter lets the user change them there, and they are read back only on
- * confirmation, so a cancelled dialog leaves the caller's structure as it was.
+ * confirmation, so a cancelled dialog leaves the caller's structure as it was. The dialog opens on
+ * the pages the caller asked for, as far as it offers them: a selection that is not ruled out, and
+ * page numbers within the document's.
  */
 #include "platform/print/print_dialog.h"
 
@@ -11,15 +13,45 @@
 #include <QPageLayout>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+struct PageSpan {
+  int from;
+  int to;
+};
+
+// PD_NOPAGENUMS and PD_NOSELECTION forbid a choice, so it is offered when the bit is clear.
+bool Offers(const PRINTDLGA& dialog, DWORD forbiddingFlag) {
+  return (dialog.Flags & forbiddingFlag) == 0;
+}
+
+// A page range wins when the selection is asked for as well; a selection that is not offered
+// gives way to all pages.
+QPrinter::PrintRange StartingRange(const PRINTDLGA& dialog) {
+  if (dialog.Flags & PD_PAGENUMS) return QPrinter::PageRange;
+  if ((dialog.Flags & PD_SELECTION) && Offers(dialog, PD_NOSELECTION)) return QPrinter::Selection;
+  return QPrinter::AllPages;
+}
+
+// In a document of pages 1 to 12, 3-40 becomes 3-12 and 20-40 becomes 12-12.
+PageSpan StartingPages(const PRINTDLGA& dialog) {
+  const PageSpan asked{dialog.nFromPage, dialog.nToPage};
+  const int first = std::max<int>(dialog.nMinPage, 1);
+  const int last = dialog.nMaxPage;
+  // A last page of 0 sets no limit, and a page number of 0 was not given.
+  if (last < first || asked.from == 0 || asked.to == 0) return asked;
+  return {std::clamp(asked.from, first, last), std::clamp(asked.to, first, last)};
+}
+
 void SetChoices(QPrinter& printer, const PRINTDLGA& dialog) {
   SetPrinterNames(printer, dialog.devNames);
   ResetDCA(&printer, dialog.devMode);
-  printer.setFromTo(dialog.nFromPage, dialog.nToPage);
-  printer.setPrintRange((dialog.Flags & PD_PAGENUMS) ? QPrinter::PageRange : QPrinter::AllPages);
+  const PageSpan pages = StartingPages(dialog);
+  printer.setFromTo(pages.from, pages.to);
+  printer.setPrintRange(StartingRange(dialog));
   printer.setCopyCount(dialog.nCopies);
   printer.setCollateCopies((dialog.Flags & PD_COLLATE) != 0);
 }
@@ -59,9 +91,8 @@
   request.printer = printer.get();
   request.minPage = dialog->nMinPage;
   request.maxPage = dialog->nMaxPage;
-  // These flags forbid a choice, so it is offered when the bit is clear.
-  request.pageNumbers = (dialog->Flags & PD_NOPAGENUMS) == 0;
-  request.selection = (dialog->Flags & PD_NOSELECTION) == 0;
+  request.pageNumbers = Offers(*dialog, PD_NOPAGENUMS);
+  request.selection = Offers(*dialog, PD_NOSELECTION);
   if (!ChoosePrintSettings(request)) return FALSE;
   ReadChoices(*printer, *dialog);
   // From here the caller owns the printer; without PD_RETURNDC it is deleted on return and hDC is
